The loader takes firmware only as hexfile records that begin with a colon. MSP430 tools also write a plain text format: `@ADDR` opens a block, lines of two-digit hex bytes follow, and `q` ends the text. Such a file is refused at line 1 today, so it has to be converted first. Please let the loader accept it wherever it reads a list of hexfile lines, with the same messages as now. The format has no checksum, so malformed lines, odd byte counts and a missing `q` must be refused. Reading colon records must not change.

`ParseHexLines` hands each line to `ParseHexLine` and stops at the first one that is refused. `ParseHexLine` only takes records that begin with a colon, so a text that opens with `@4000` ends at once with "error while reading line 1 of hexfile!". Nothing in the file is broken. The loader simply has no reader for the second format, although that format carries the same information: addresses and the bytes that belong there.

The two formats are easy to tell apart, because a block text has to start with `@` and a record never does. I decide once, from the first line, and keep that decision for the whole text. Accepting either kind on every line would be looser: a stray `@` line in the middle of a record file is an error today and should remain one. An empty list is not a block text, so it still goes through the loop without a pass and succeeds, which the loader tests expect of `ParseHexLines({})`.

The main difference from records is state. A record names its own address, whereas a data line in a block continues where the previous line stopped. `ParseHexLine` has no place for a running address, and its signature is public. I therefore keep the address as a local in `ParseHexLines` and pass it by reference to a helper in the unnamed namespace. The helper fills a `THexEntry`, and `StoreEntry` puts it into the image as it does for records. That way the lookup of the memory section and the counts should need no second version. Translating the text into colon records first would also work, but it would mean computing checksums only to check them again.

The order of the bytes within a word needs care. The record reader converts four consecutive digits into one word, so the first byte in the file becomes the high byte. The new reader has to do the same, or one firmware would give two different images. For the lines `@4000`, `31 40 00 39` and `q`, the present code refuses line 1. Afterwards the entry has address 0x4000 and the words 0x3140 and 0x0039, provided that the selected processor has flash there.

Because no checksum protects these lines, the form has to be checked strictly. An even number of bytes with one space between them has a length that leaves 5 when divided by 6, so one test rejects empty lines, odd byte counts and most cut lines. `31 40 00` has 8 characters, leaves 2 and is refused. The digits and the separators are then checked for each word. I do allow spaces at the end of a line, since they cannot change the meaning and some tools probably write them.

The final `q` is the only sign that the text is complete, so it must be the last line and may not come earlier. With just `@4000` and `31 40 00 39`, line 2 is the last line and is not `q`, so the message names line 2 and that line's words are not stored. Lines before a refused one will already have been stored, just as earlier records are when a later record fails.

Addresses have limits too. A block address may have one to four hex digits and must be even, because the image consists of whole words. A block may run up to the end of the 16-bit range, after which the running address is 0x10000. Casting that to the 16-bit `Address` field would wrap it to 0, so a further data line is refused instead. A new `@` line sets the address again.

Tests should pin down the example above with both words and the "Done reading hexfile" message, and show that the same data given as records produces the same image. The refusals each deserve a case: a missing `q`, an early `q`, an odd byte count, a wrong separator, a non-hex digit, an odd address and one of five digits. `FuzzHexLines.cpp` feeds `LoadHexResource`, so I still have to check that it does not assume every accepted text consists of colon records.

@@ -27,6 +27,10 @@
 constexpr std::size_t ChecksumPosition(std::size_t words) {
     return DataPosition + 4 * words;
 }
+
+// Characters of one word in a block text ("31 40 "): two bytes with a space behind each.
+constexpr std::size_t BlockWordLength = 6;
+constexpr std::int32_t LastAddress = 0xFFFF;
 
 std::uint8_t LowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -52,6 +56,46 @@
         }
     }
     return lines;
+}
+
+// The MSP430 text format in place of records: "@ADDR" begins a block, the lines below it hold
+// the block's bytes in hex, and "q" is the last line.
+bool IsBlockText(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with('@');
+}
+
+// Reads one line of a block text; its data begins at address, which moves on behind it. No
+// checksum guards these lines, so one that is not exactly in the format is refused.
+bool ReadBlockLine(std::string_view line, bool last, std::int32_t& address, THexEntry& entry) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (last || line == "q") {
+        return last && line == "q"; // without its "q" the text was cut short
+    }
+    if (line.starts_with('@')) {
+        const std::string digits(line.substr(1));
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of(HexDigits) != std::string::npos) {
+            return false;
+        }
+        address = THexLoader::HexToInt(digits);
+        return address % 2 == 0;
+    }
+    // Whole words only, as in a record; the last one has no space behind it.
+    if (line.size() % BlockWordLength != BlockWordLength - 1 || address > LastAddress) {
+        return false;
+    }
+    entry.Address = static_cast<std::uint16_t>(address);
+    for (std::size_t at = 0; at < line.size(); at += BlockWordLength) {
+        const std::string digits{line[at], line[at + 1], line[at + 3], line[at + 4]};
+        if (digits.find_first_not_of(HexDigits) != std::string::npos || line[at + 2] != ' ' ||
+            (at + 5 < line.size() && line[at + 5] != ' ')) {
+            return false;
+        }
+        // The first byte is the high one, as in a record.
+        entry.Data.push_back(static_cast<std::uint16_t>(THexLoader::HexToInt(digits)));
+        address += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,8 +208,14 @@
 }
 
 bool THexLoader::ParseHexLines(const std::vector<std::string>& lines) {
+    const bool blocks = IsBlockText(lines);
+    std::int32_t address = 0; // where the next data line of a block text belongs
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!ParseHexLine(lines[n])) {
+        THexEntry entry;
+        const bool read = blocks ? ReadBlockLine(lines[n], n + 1 == lines.size(), address, entry) &&
+                                       StoreEntry(std::move(entry))
+                                 : ParseHexLine(lines[n]);
+        if (!read) {
             AddMessage("error while reading line " + std::to_string(n + 1) + " of hexfile!");
             return false;
         }
